The dataset tests reach several public parts of the protocol's dataset header only through the JSON text, or not at all. A wrong field type name, a badly padded date, or a presence check that misses the first column would show up as a confusing round-trip failure, or would slip through. Please cover these directly: the seven wire type names in both directions, plus two names that must be refused; date-only text and validity; the current date and time; null read as a double, a boolean and text; and whether a column is present.

The dataset header declares a number of small functions that clients and servers can call without going near the JSON text. The tests mostly exercise them from the outside, by writing a dataset and reading it back. That is a good check of the whole path, but it is a weak check of each piece, and a few pieces are not called by any test. I want direct checks for those, with expectations taken from what the header promises and from what the existing tests already require.

The type names matter most. The header lists seven wire names, and fieldTypeName and fieldTypeFromName translate between them and the enum. A round trip cannot catch a wrong name by itself: if Boolean were written as "bool" and also read as "bool", the value would still come back equal, while another program that expects "boolean" would fail. Only a check against the literal name catches that, so I pin all seven.

For this I use a data table with a FieldType column and a QString column. FieldType is already usable as a test column, since roundTrip fetches it the same way, and a table reports the failing type by name. A single loop over the enum would be shorter, but it would stop at the first failure and say less about it.

Each row checks both directions. For Blob, fieldTypeName must give "blob", and fieldTypeFromName("blob") must give an optional that holds FieldType::Blob. At present a swap of two names in both functions would go unnoticed by an ordinary round trip of one cell, because both ends would agree on the same mistake. With the table, the row for either type fails on its first comparison.

The refused names need their own small test, because they have no enum value to put in the table. I choose "int", a plausible abbreviation, and "Integer", which differs from the wire name only in case. Both must give an empty optional. The reader is already required to reject these two as types in a field description, so the direct check asks for nothing new; it only points at the lookup when that rule breaks. I leave out other malformed names, since these two cover the mistakes that a person is likely to make.

Dates have a similar gap. The checks next to addDays go through DateTime::fromIso and DateTime::toIso, so they say nothing certain about the Date versions, which are separate functions. I check that Date{2026, 3, 4} prints as "2026-03-04" and that year 1 prints as "0001-01-01". The second value is the interesting one: a formatter that pads the month and day but not the year would give "1-01-01", and every date in this century would still look right.

For parsing, I take one ordinary date and the leap day of 2024, and then three texts that must be refused: "2023-02-29", "2023-13-01" and "31/01/2026". They fail for different reasons, namely a day the month does not have, a month that does not exist, and the wrong shape. I do not test whether Date::fromIso takes text with a time after the date. The header does not say, and a test should not settle that by guessing.

Validity deserves a check of its own, because code can build a Date from numbers without parsing any text. Date{2024, 2, 29} must be valid, while Date{2023, 2, 29} and Date{2023, 13, 1} must not be. A default Date has year, month and day all 0, so it must be invalid too. That last case is probably the one the program relies on most, since it is how an unset date is represented.

DateTime::now is awkward to test because its result changes on every call. Comparing now().date with a single Date::today() would fail whenever midnight falls between the two calls. I therefore read today before and after, and require the date part of now to lie between them, bounds included. The header describes both functions as local time, so this also catches one of them using UTC, at least during the hours when the two dates differ.

The same value then goes through toIso and fromIso and must come back equal. This covers a millisecond part of zero, where the text has no fraction, as well as any other value, where it has three digits. It also replaces separate range checks on the hour, minute and second: a field outside its range would not be expected to survive the parser, which must already refuse a second of 60, as the dates table requires.

In valueConversions, the first lines say what toInt does with null, and the header promises the same leniency elsewhere: null gives 0, false or "". I state this for the other three conversions, so Value().toDouble() must be 0.0, Value().toBool() must be false and Value().toString() must be an empty string. A conversion that threw on null would break a reader that treats a missing cell as zero, and it would now fail here. I leave toDate and toDateTime out of this, because that sentence in the header does not mention them.

In fieldLookup, the present lines expect fieldIndex to give 1 for "t04_saldo" and -1 for "T04_Sald". Neither touches index 0, which is the value that matters to hasField: if it tested for an index above 0 instead of at least 0, the first column would appear to be absent. With the new lines, "t04_nummaterial" must give index 0 and hasField must be true for it, so that slip fails at once. I also expect true for "T04_Saldo" and false for the prefix "T04_Sald" and for "Ausente", so hasField follows the same full-name, case-insensitive rule as fieldIndex.

@@ -46,6 +46,9 @@
 class TstDataset : public QObject {
     Q_OBJECT
 private slots:
+    void fieldTypeNames_data();
+    void fieldTypeNames();
+    void unknownFieldTypeNames();
     void roundTrip_data();
     void roundTrip();
     void nullStaysDistinct();
@@ -58,10 +61,42 @@
     void writerCoercesOrRefuses();
     void dates_data();
     void dates();
+    void dateOnly();
+    void currentDateTime();
     void addDays();
     void valueConversions();
     void fieldLookup();
 };
+
+// The seven wire names. A round trip alone would not notice a name that the writer and the reader
+// both get wrong, so each one is spelled out here.
+void TstDataset::fieldTypeNames_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("integer") << FieldType::Integer << "integer";
+    QTest::newRow("float") << FieldType::Float << "float";
+    QTest::newRow("string") << FieldType::String << "string";
+    QTest::newRow("boolean") << FieldType::Boolean << "boolean";
+    QTest::newRow("date") << FieldType::Date << "date";
+    QTest::newRow("datetime") << FieldType::DateTime << "datetime";
+    QTest::newRow("blob") << FieldType::Blob << "blob";
+}
+
+void TstDataset::fieldTypeNames()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromLatin1(fieldTypeName(type)), name);
+    QCOMPARE(fieldTypeFromName(name.toStdString()), std::optional<FieldType>(type));
+}
+
+// An abbreviation and a name in the wrong case are not wire names.
+void TstDataset::unknownFieldTypeNames()
+{
+    QVERIFY(!fieldTypeFromName("int").has_value());
+    QVERIFY(!fieldTypeFromName("Integer").has_value());
+}
 
 // Each row pairs a column type with a value at an edge of that type: int64 limits, doubles such as
 // 0.1, -0.0 and the smallest subnormal, strings that need escapes or hold a NUL, and calendar
@@ -342,6 +377,35 @@
         QCOMPARE(QString::fromStdString(dt->toIso()), iso);
 }
 
+void TstDataset::dateOnly()
+{
+    // The year is padded to four digits, the month and the day to two.
+    QCOMPARE(Date({2026, 3, 4}).toIso(), std::string("2026-03-04"));
+    QCOMPARE(Date({1, 1, 1}).toIso(), std::string("0001-01-01"));
+    QCOMPARE(Date::fromIso("2026-03-04"), std::optional<Date>(Date{2026, 3, 4}));
+    QCOMPARE(Date::fromIso("2024-02-29"), std::optional<Date>(Date{2024, 2, 29}));
+    // A day or month the calendar does not have is refused, and so is another layout.
+    QCOMPARE(Date::fromIso("2023-02-29"), std::optional<Date>());
+    QCOMPARE(Date::fromIso("2023-13-01"), std::optional<Date>());
+    QCOMPARE(Date::fromIso("31/01/2026"), std::optional<Date>());
+    // A date built from numbers is not checked until valid is asked. The unset date is not valid.
+    QVERIFY(Date({2024, 2, 29}).valid());
+    QVERIFY(!Date({2023, 2, 29}).valid());
+    QVERIFY(!Date({2023, 13, 1}).valid());
+    QVERIFY(!Date().valid());
+}
+
+void TstDataset::currentDateTime()
+{
+    // Today is read on both sides of now, so the test also holds when midnight passes in between.
+    const Date before = Date::today();
+    const DateTime now = DateTime::now();
+    const Date after = Date::today();
+    QVERIFY(before <= now.date);
+    QVERIFY(now.date <= after);
+    QCOMPARE(DateTime::fromIso(now.toIso()), std::optional<DateTime>(now));
+}
+
 void TstDataset::addDays()
 {
     QCOMPARE(Date({2024, 2, 28}).addDays(1), Date({2024, 2, 29}));
@@ -358,6 +422,10 @@
 
 void TstDataset::valueConversions()
 {
+    // Null reads as 0.0, false and the empty string.
+    QCOMPARE(Value().toDouble(), 0.0);
+    QCOMPARE(Value().toBool(), false);
+    QCOMPARE(Value().toString(), std::string());
     // toInt gives 0 for null and for the empty string, and trims spaces around the digits.
     QCOMPARE(Value().toInt(), std::int64_t(0));
     QCOMPARE(Value(" 12 ").toInt(), std::int64_t(12));
@@ -402,6 +470,12 @@
     // name does not count.
     QCOMPARE(ds.fieldIndex("t04_saldo"), 1);
     QCOMPARE(ds.fieldIndex("T04_Sald"), -1);
+    // The first column has index 0 and still counts as present.
+    QCOMPARE(ds.fieldIndex("t04_nummaterial"), 0);
+    QVERIFY(ds.hasField("t04_nummaterial"));
+    QVERIFY(ds.hasField("T04_Saldo"));
+    QVERIFY(!ds.hasField("T04_Sald"));
+    QVERIFY(!ds.hasField("Ausente"));
     QCOMPARE(ds.value(0, "T04_NUMMATERIAL").toInt(), std::int64_t(5));
     QVERIFY(ds.value(0, "T04_Saldo").isNull());
     // An unknown field name gives a null value, not an exception.
